SimulateTheWheel exists to check how a wheel is tuned, but its report only counts wins per item type. A section worth 50 coins and one worth 500 are lumped into the same number, and nothing compares the outcome with dropChance. A simulation also replaces the prize of the last real spin, so a later reward or claim uses a simulated one.

The report should also cover each section: its wins, its share next to the expected share, and its longest losing run, plus the average payout per spin against the expected payout. The existing summary text must stay, and a simulation must leave the drawn prize alone.

SimulateTheWheel calls PickWinningItem once per spin with a WheelResults, and then counts the collected copies by itemType. The loop over types starts at 1 and ends at k_last_item_type, which is ITEM_TYPES::Coin. The report therefore has one "Found" line, and on a wheel that holds only coins that line equals the number of spins. It says nothing that the person running the simulation did not already know.

What that person wants to know is whether the dropChance values do what was intended. The data for that is lost early: PickWinningItem pushes a copy of the WheelItem, and a copy does not say which index it came from. Two sections may have the same type, value and wording, so I cannot reliably recover the section from the copies afterwards. The count has to be made at the draw, where the index is known.

The second problem sits in the same call. PickWinningItem assigns winningItem on every successful draw, and the comment above it says that this includes simulated draws. StartReward and ClaimReward both read winningItem. If a simulation runs between a spin and its claim, the claim pays whatever the last simulated draw produced. A simulation should only observe the wheel, so I want it to stop writing that member.

One option is to save winningItem before the loop and restore it afterwards. That repairs the second problem but not the first, because the index would still be missing. I prefer to move the draw itself into a local function, draw_section, which returns the index or -1 for an empty list. PickWinningItem stores the section it returns, and the simulation counts it. Both use the same weighting, so the simulation cannot drift away from the real spin.

The sequence of random numbers matters too, because engine::Random is seedable and a seeded run is meant to repeat exactly. draw_section makes one float draw from 0 to the total weight, just as PickWinningItem does now, and it makes none when there are no sections. A simulation therefore advances the generator by the same number of draws as before, and a given seed still picks the same sections.

For each section I keep three numbers: the wins, the current run of spins that went elsewhere, and the longest such run. The longest run is worth having because a share alone hides how long a player may wait for a rare prize. Runs at the start and at the end of the simulation count as well, so a section that is never drawn reports a wait equal to the number of spins. Since the counts replace the stored copies, memory no longer grows with the number of spins.

Take two sections: the first pays 50 coins with dropChance 3, the second pays 500 coins with dropChance 1, and both have the prefix "x". Suppose four spins all land on the first. Today the log says "Results from 4 won items:" followed by "Found Coin 4 time(s).", and it would say exactly the same if all four had landed on the second section. The two outcomes differ by a factor of ten in coins, yet the reports are identical.

With the new lines, the same four spins report wheelItems[0] as won 4 of 4 (100%), expected 75%, longest wait 0. wheelItems[1] is won 0 of 4 (0%), expected 25%, longest wait 4. The payout line says that Coin paid 50 per spin and that 162.5 is expected, because 0.75 times 50 plus 0.25 times 500 is 162.5. A reader sees at once that four spins are too few, and also what the wheel costs in the long run.

The expected share is dropChance divided by the total, but a total of 0 needs its own answer. The draw is then always 0, and section_for_draw is documented to give a draw of 0 to the first section. So expected_share returns 1 for index 0 and 0 for the others, which matches what the wheel really does and avoids the division by zero.

The measured figures divide by the number of spins. When the list is empty or the requested count is zero or negative, there is nothing to divide by, so the section report is skipped. The summary is still logged with 0 won items and 0 coins found, as it is today. The tally function also returns early for an empty list, so a large spin count on an empty wheel does not loop for nothing.

I send the section details as a separate message and leave the summary message with its exact wording. Extending the summary would be slightly shorter, but anything that compares the whole text would then break. The details go first, so the summary is still the last thing a simulation logs. I name sections as wheelItems[0] and so on, because that is the scene field in which the chances are set.

Numbers are rounded to two decimals, which keeps a jackpot with a chance of 0.01% from being shown as 0%. plain_number is not quite right for this, since it takes a float and uses the default stream precision, which turns a million into exponent notation. A small formatter with a higher precision avoids that, while plain_number keeps serving the target angle. The wording of a prize, such as "Coinx50", is already built inside the spin message, so I share it through prize_label, and the spin message reads as before.

PickWinningItem keeps its signature and its effect, including the optional WheelResults argument, since the tests call it directly to collect thousands of draws. Its comment must change, because it currently says that simulated draws replace the winner. The comment at the top of the file should also say that a simulation leaves winningItem alone.

A test should give a wheel known chances, set winningItem to a recognisable prize, run a simulation and check that this prize is still there. It should also check that the wins of all sections add up to the number of spins, and that the summary text is unchanged. A single section makes a fully predictable case: 20 spins must give won 20 of 20 (100%), expected 100%, longest wait 0. An empty wheel should log the summary and no section report, and a wheel whose chances are all 0 should expect 100% for its first section.

@@ -4,7 +4,8 @@
  * copy and pays the prize. The stages are linked by scene bindings rather than by direct calls:
  * the spin ends by running onReward, and StartReward and ClaimReward are exposed as ops. Both
  * animations are coroutines that work on their own copy of the prize. Simulation uses the same
- * draw without moving anything.
+ * draw without moving anything or touching winningItem, and reports how each section fared
+ * against its dropChance.
  */
 #include "game/rewards/WheelManager.hpp"
 
@@ -13,6 +14,7 @@
 #include "game/state/scene_ref.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <sstream>
 
@@ -25,6 +27,98 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// 33.33 for 33.3333, 50 for 50.
+std::string two_decimals(double value) {
+    std::ostringstream text;
+    // The default of 6 digits would turn a payout of a million into 1e+06.
+    text.precision(15);
+    text << std::round(value * 100.0) / 100.0;
+    return text.str();
+}
+
+// The prize in words: "Coinx50" for 50 coins with the prefix "x" and no affix.
+std::string prize_label(const WheelItem& item) {
+    return std::string(item_type_name(item.itemType)) + item.prefix + std::to_string(item.itemValue) + item.affix;
+}
+
+float total_chance(const std::vector<WheelItem>& items) {
+    return std::accumulate(items.begin(), items.end(), 0.0f,
+                           [](float sum, const WheelItem& item) { return sum + item.dropChance; });
+}
+
+// The index of the section a new draw lands in, or -1 without sections. Real and simulated spins
+// both draw here, so a simulation always follows the rules of the game.
+int draw_section(const std::vector<WheelItem>& items, engine::Random& random) {
+    if (items.empty()) return -1;
+    return section_for_draw(items, random.range(0.0f, total_chance(items)));
+}
+
+// The part of all spins, from 0 to 1, that a section should win in the long run.
+double expected_share(const std::vector<WheelItem>& items, std::size_t index) {
+    const double total = total_chance(items);
+    // Without any weight every draw is 0, and a draw of 0 goes to the first section.
+    if (total <= 0.0) return index == 0 ? 1.0 : 0.0;
+    return items[index].dropChance / total;
+}
+
+// What a simulation counts for one section. A wait is a run of spins won by other sections.
+struct SectionTally {
+    int wins = 0;
+    int currentWait = 0;
+    int longestWait = 0;
+};
+
+// One tally per section, in the order of the list.
+std::vector<SectionTally> tally_spins(const std::vector<WheelItem>& items, int numberOfSpins, engine::Random& random) {
+    std::vector<SectionTally> tallies(items.size());
+    if (items.empty()) return tallies;
+    for (int spin = 0; spin < numberOfSpins; ++spin) {
+        const auto winner = static_cast<std::size_t>(draw_section(items, random));
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            SectionTally& tally = tallies[i];
+            if (i == winner) {
+                ++tally.wins;
+                tally.currentWait = 0;
+            } else {
+                tally.longestWait = std::max(tally.longestWait, ++tally.currentWait);
+            }
+        }
+    }
+    return tallies;
+}
+
+// One line per section, named as in the scene file:
+// "wheelItems[0] Coinx50: won 3 of 4 (75%), expected 50%, longest wait 1 spin(s)."
+// `spins` must be above 0.
+std::string section_report(const std::vector<WheelItem>& items, const std::vector<SectionTally>& tallies, int spins) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SectionTally& tally = tallies[i];
+        text += "wheelItems[" + std::to_string(i) + "] " + prize_label(items[i]) + ": won " +
+                std::to_string(tally.wins) + " of " + std::to_string(spins) + " (" +
+                two_decimals(100.0 * tally.wins / spins) + "%), expected " +
+                two_decimals(100.0 * expected_share(items, i)) + "%, longest wait " +
+                std::to_string(tally.longestWait) + " spin(s).\n";
+    }
+    return text;
+}
+
+// The average value won per spin in prizes of one type, next to what the chances promise.
+// `spins` must be above 0.
+std::string payout_report(const std::vector<WheelItem>& items, const std::vector<SectionTally>& tallies, int spins,
+                          ITEM_TYPES type) {
+    double paid = 0.0;
+    double expected = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].itemType != type) continue;
+        const double value = items[i].itemValue;
+        paid += value * tallies[i].wins;
+        expected += value * expected_share(items, i);
+    }
+    return std::string(item_type_name(type)) + " paid " + two_decimals(paid / spins) + " per spin, expected " +
+           two_decimals(expected) + ".\n";
 }
 } // namespace
 
@@ -73,14 +167,12 @@
 engine::Curve WheelManager::CreateSampleAnimation() { return engine::Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}); }
 
 // Stores a copy of the drawn section, so winningItem does not depend on the list afterwards. Every
-// successful draw replaces it, simulated ones included; an empty list leaves the previous winner
-// in place.
+// successful pick replaces it; an empty list leaves the previous winner in place. SimulateTheWheel
+// draws without coming here, so it cannot replace a prize that is still to be claimed.
 void WheelManager::PickWinningItem(WheelResults* wheelResults) {
-    if (wheelItems.empty()) return;
-    const float total = std::accumulate(wheelItems.begin(), wheelItems.end(), 0.0f,
-                                        [](float sum, const WheelItem& item) { return sum + item.dropChance; });
-    const float draw = engine().random().range(0.0f, total);
-    winningItem = wheelItems[section_for_draw(wheelItems, draw)];
+    const int section = draw_section(wheelItems, engine().random());
+    if (section < 0) return;
+    winningItem = wheelItems[section];
     if (wheelResults) wheelResults->itemsWon.push_back(*winningItem);
 }
 
@@ -106,8 +198,7 @@
 engine::Routine WheelManager::AnimateSpin(float spinTime, WheelItem winning) {
     auto& log = engine().log();
     const float target = winning.angle();
-    log.message("Winning item: " + std::string(item_type_name(winning.itemType)) + winning.prefix +
-                std::to_string(winning.itemValue) + winning.affix + "\nTarget angle: " + plain_number(target));
+    log.message("Winning item: " + prize_label(winning) + "\nTarget angle: " + plain_number(target));
     if (spinCurves.empty()) {
         log.warning("No spin animation curves defined! Creating and using an example curve...");
         // The sample is kept in the list, so later spins find a curve and do not warn again.
@@ -219,17 +310,28 @@
 }
 
 void WheelManager::SimulateTheWheel(int numberOfSpins) {
-    WheelResults results;
-    for (int i = 0; i < numberOfSpins; ++i) PickWinningItem(&results);
+    const std::vector<SectionTally> tallies = tally_spins(wheelItems, numberOfSpins, engine().random());
+    // Every spin of a wheel with sections wins something.
+    const int spins = wheelItems.empty() ? 0 : std::max(numberOfSpins, 0);
+    // The details come first, so the summary stays the last message of a simulation. Without spins
+    // there are no shares to report.
+    if (spins > 0) {
+        std::string details = section_report(wheelItems, tallies, spins);
+        for (int t = 1; t <= static_cast<int>(k_last_item_type); ++t)
+            details += payout_report(wheelItems, tallies, spins, static_cast<ITEM_TYPES>(t));
+        engine().log().message("Sections after " + std::to_string(spins) + " simulated spin(s):\n" + details);
+    }
+    std::string output;
     // Counting starts at 1, so None gets no line of its own, though such wins are still part of
     // the total: 10 spins with 4 coins report 4 out of 10.
     for (int t = 1; t <= static_cast<int>(k_last_item_type); ++t) {
         const auto type = static_cast<ITEM_TYPES>(t);
-        const auto won = std::count_if(results.itemsWon.begin(), results.itemsWon.end(),
-                                       [type](const WheelItem& item) { return item.itemType == type; });
-        results.output += "Found " + std::string(item_type_name(type)) + " " + std::to_string(won) + " time(s).\n";
-    }
-    engine().log().message("Results from " + std::to_string(results.itemsWon.size()) + " won items:\n" + results.output);
+        int won = 0;
+        for (std::size_t i = 0; i < wheelItems.size(); ++i)
+            if (wheelItems[i].itemType == type) won += tallies[i].wins;
+        output += "Found " + std::string(item_type_name(type)) + " " + std::to_string(won) + " time(s).\n";
+    }
+    engine().log().message("Results from " + std::to_string(spins) + " won items:\n" + output);
 }
 
 } // namespace game
